The WinKey stream fuzz target only ever gives the driver a perfect serial line. The port always opens, written bytes never wait, the device never fails, and the answer to an open request is ignored. The driver's handling of a bad port is therefore never fuzzed.

Let the fuzz input make the port refuse to open, hold back output or fail while open, and let it close the keyer immediately. Abort when an open request or a close breaks what the driver's header promises. Some operation bytes may change meaning, but every existing check must stay.

The fuzz target drives `WinKeyDriver` over an in-memory `Line`, and that line cannot misbehave. Its `open` sets `open_` to true and returns it, `outputCount` returns 0, and `failed` returns false. Whatever bytes the fuzzer invents, the driver therefore sees a port that opens, drains instantly and never breaks. Everything the driver does about a bad port stays outside the reach of this target.

That matters because the driver does ask these questions. `WinKeyDriver.cpp` tests `line_.failed()` in several places, compares `line_.outputCount()` with `kLineBacklog`, and builds a message saying the WinKey port failed. The header also has `kPortOpenFailed` for a refused port and `closeDrainMs` for a close that waits for its last bytes. With the present `Line`, the conditions behind those paths cannot arise.

There is a second gap next to the first. Both calls to `driver.open` pass a callback that takes an `int` and a `quint8` and does nothing with them. The header promises that a result known at once, meaning already open, an open under way or a refused port, reaches the callback before `open()` returns. A driver that forgot the callback, or called it twice, would pass today.

I could write a separate fuzz target for faults, but the interesting cases are the mixtures: a device that fails with characters queued, or a stalled line while the host closes. The existing loop already interleaves keyer bytes, host operations and timer steps, so the faults belong there as further operations. The operation range 0x60 to 0x7F leaves five bits free, while the switch uses three through `b & 0x07`. Widening the mask to `b & 0x0F` makes room without taking any byte away from keyer output.

The cost is that some operation bytes change meaning. Bytes 0x68 to 0x6F and 0x78 to 0x7F repeat operations 0 to 7 today. Afterwards 8 is an immediate close, 9 sets whether the port refuses to open, 10 stalls or releases the output, and 11 fails the device. Numbers 12 to 15 do nothing beyond the usual timer step. Operations 0 to 7 keep their numbers, so the comment's example of 0x63 then 0x14 still calls `setSpeed(20)`. A saved input that uses the higher bytes stays valid but explores something else, which is acceptable for a fuzz corpus.

The faults have to stay within the contract of `SerialLine`, otherwise I would be blaming the driver for a line that cannot exist. A refused open leaves the line closed, so `open` assigns `!refuseOpen` to `open_`. A failure happens only while the line is open and is cleared by the next open, so `fail()` does nothing on a closed line and `open` resets `failed_`. The contract says `write` returns false when the line is closed or its queue is full and does not mention a failed device. I therefore let `write` keep accepting bytes after a failure, and the driver has to learn about it from `failed()`.

For the output queue I replace the `written` counter with `queued_`, which `write` increases only while the line is stalled or failed. Releasing the stall empties it unless the device has failed, and opening, closing or discarding the output empties it too. An input that never uses operations 10 or 11 therefore still gets 0 from `outputCount`, as it does now.

Open requests go through one helper, `openPort`, which both the opening sequence and operation 7 use. It notes whether the driver is open or opening and whether the port is closed and set to refuse, and then checks the answer when `open()` returns. An open driver must have answered `kAlreadyOpen`, an opening one `kOpenRunning`, and a refused port `kPortOpenFailed` with the driver not left opening. If the line is still open because an earlier close is draining, none of these conditions holds and I expect nothing at once, since the header does not say what happens then.

The callback also has to be safe for as long as the driver may hold it. An open can still be pending when the input ends, and the driver's destructor says goodbye by itself. The answer therefore lives in a `std::shared_ptr<int>` captured by value, not in a local variable captured by reference. It starts at 1, which no result uses because they are all zero or below. A second call for the same request finds another value there and aborts. For the same lifetime reason `selfCloses`, which the close listener captures by reference, is declared before the driver and so outlives it.

Closing gets a helper as well. After either kind of close the driver must be neither open nor opening. `closeNow()` must also leave the line closed, because its header comment says so. `close()` must answer `kNotOpen` when there was nothing to close. I do not require the line to be closed after `close()`, since that one may wait for its last bytes.

The remaining checks run after each timer step. If `line.failed()` is true, the driver must no longer be open, because the step has just given it the chance to look at the line. This is the expectation I lean on most: an open driver is probably always armed, since the header gives it an idle tick of 50 ms, but the order inside its tick is worth confirming. A keyer that was open before the step and is closed after it, without the host having asked, must have produced a report through `onClosedByItself`. There may be one report per step at most, its reason must not be empty, and the keyer must not be open after it.

Take the input 0x00, 0x6B, 0x00. The first byte is the control byte. Today 0x6B masked with 0x07 is 3, so the pair calls `setSpeed(0)` on a healthy line. With the wider mask it is 11, so `line.fail()` runs, `failed()` returns true, and the timer step that follows must leave the driver closed. If the opening sequence had succeeded, `selfCloses` must also have grown by exactly 1.

Now take 0x00, 0x69, 0x01, 0x68, 0x00, 0x67, 0x00. Today those pairs are a clear, a send of character 0 and an open whose result is ignored. Under the new mapping 0x69 with argument 1 sets `refuseOpen`, 0x68 calls `closeNow()` and checks that the line is closed, and 0x67 asks for an open that the port refuses. The callback must have received `kPortOpenFailed`, which is -4, before `open()` returns.

The comments have to follow. The one on `Line` says that `write` only counts bytes, which stops being true, and the operation comment must speak of four bits. The comment above the driver part gives the top bits as 0b111, although bytes 0x60 to 0x7F begin with 0b011, so I correct that while describing the line's faults there. The range check on `status()` stays as it is, and I add `<memory>` for the shared answer. The two inputs above would make good corpus seeds, together with one that stalls the line before a close.

@@ -1,7 +1,9 @@
 // Any bytes from the keyer's port decode the same however they are cut into reads, every byte is
 // accounted for once, and a driver fed them between its own operations never breaks its rules:
 // the status stays in its range, no more than four characters wait beyond the last echo, and
-// nothing is written to a line the driver has closed.
+// nothing is written to a line the driver has closed. The line itself may turn an open down, hold
+// its output back or fail under the driver: each open request is still answered once at most, and
+// a close the host did not ask for is still reported to it.
 #include "cw/WinKeyDriver.h"
 #include "cw/WinKeyStreamDecoder.h"
 #include "platform/Clock.h"
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 using namespace cubwave;
@@ -26,12 +29,22 @@
     std::string text;
 };
 
-// A serial line held in memory: the test puts keyer output in incoming, write only counts bytes
-// and aborts on a closed line, and setModemLine succeeds only while open.
+// A serial line held in memory: the test puts keyer output in incoming, write aborts on a closed
+// line, and setModemLine succeeds only while open. Within SerialLine's contract the test can make
+// it refuse to open, keep written bytes waiting, or fail while open.
 class Line final : public SerialLine {
 public:
-    bool open(const QString&) override { return open_ = true; }
-    void close() override { open_ = false; }
+    bool open(const QString&) override
+    {
+        failed_ = false;
+        queued_ = 0;
+        return open_ = !refuseOpen;
+    }
+    void close() override
+    {
+        open_ = false;
+        queued_ = 0;
+    }
     bool isOpen() const override { return open_; }
     QString devicePath() const override { return QStringLiteral("/dev/fuzz"); }
     QString errorText() const override { return QStringLiteral("gone"); }
@@ -42,21 +55,39 @@
     {
         if (!open_)
             std::abort();  // the driver wrote to a closed line
-        written += bytes.size();
+        // Bytes leave at once unless something holds them back.
+        if (stalled_ || failed_)
+            queued_ += bytes.size();
         return true;
     }
     // std::exchange hands over the pending bytes and leaves incoming empty, so the driver reads
     // each byte at most once.
     QByteArray readAll() override { return std::exchange(incoming, {}); }
-    qint64 outputCount() override { return 0; }
-    void discardOutput() override {}
-    bool failed() const override { return false; }
+    qint64 outputCount() override { return queued_; }
+    void discardOutput() override { queued_ = 0; }
+    bool failed() const override { return failed_; }
     std::shared_ptr<KeyingLine> modemKeyingLine(ModemLine) override { return nullptr; }
+    // Only an open device can fail; the next open clears the failure.
+    void fail()
+    {
+        if (open_)
+            failed_ = true;
+    }
+    // Releasing a stalled line lets its waiting bytes out, unless the device has failed.
+    void setStalled(bool on)
+    {
+        stalled_ = on;
+        if (!stalled_ && !failed_)
+            queued_ = 0;
+    }
     QByteArray incoming;
-    qint64 written = 0;
+    bool refuseOpen = false;
 
 private:
     bool open_ = false;
+    bool failed_ = false;
+    bool stalled_ = false;
+    qint64 queued_ = 0;
 };
 
 // Time moves only when the test moves it: sleepMs, Timer::fire and operation 4 advance now; the
@@ -121,6 +152,43 @@
         std::abort();
 }
 
+// Asks the driver to open the port. The request is answered once at most, and before open returns
+// when the driver is already open or opening, or when the port refuses.
+void openPort(WinKeyDriver& driver, const Line& line)
+{
+    constexpr int kUnanswered = 1;  // every result is zero or below
+    const bool wasOpen = driver.isOpen();
+    const bool wasOpening = driver.opening();
+    // A line still open belongs to a session that has not ended, so the port is not asked yet.
+    const bool refused = line.refuseOpen && !line.isOpen();
+    // Shared with the callback, which the driver may keep until it is destroyed.
+    const auto answer = std::make_shared<int>(kUnanswered);
+    driver.open(QStringLiteral("/dev/fuzz"), [answer](int result, quint8) {
+        if (*answer != kUnanswered || result > WinKeyDriver::kSuccess || result < WinKeyDriver::kNotOpen)
+            std::abort();
+        *answer = result;
+    });
+    if (wasOpen && *answer != WinKeyDriver::kAlreadyOpen)
+        std::abort();
+    if (wasOpening && *answer != WinKeyDriver::kOpenRunning)
+        std::abort();
+    if (refused && (*answer != WinKeyDriver::kPortOpenFailed || driver.opening()))
+        std::abort();
+}
+
+// Either close ends the session before it returns. closeNow also leaves the line closed, while
+// close may wait for the last bytes and answers kNotOpen when there was nothing to close.
+void closeKeyer(WinKeyDriver& driver, const Line& line, bool now)
+{
+    const bool active = driver.isOpen() || driver.opening();
+    if (now)
+        driver.closeNow();
+    else if (driver.close() != WinKeyDriver::kNotOpen && !active)
+        std::abort();
+    if (driver.isOpen() || driver.opening() || (now && line.isOpen()))
+        std::abort();
+}
+
 }  // namespace
 
 // The first byte controls the decoder check: bit 0 sets echo-back, bit 1 makes the decoders expect
@@ -134,18 +202,25 @@
                                                      static_cast<qsizetype>(size - 1));
     checkDecoder(bytes, data[0] & 1, data[0] & 2, data[0] >> 2);
 
-    // The driver: each input byte is either keyer output or, with the top bits 0b111, an
-    // operation of the host.
+    // The driver: each input byte is either keyer output or, with the top bits 0b011, an
+    // operation of the host or a fault of the line.
+    // Counts the driver's reports of closing by itself; declared first to outlive the driver.
+    int selfCloses = 0;
     Line line;
     TestClock clock;
     Timer timer;
     WinKeyTimings timings;
     timings.settleMs = 0;
     WinKeyDriver driver(line, clock, timer, timings);
+    driver.onClosedByItself([&selfCloses](const QString& reason) {
+        if (reason.isEmpty())
+            std::abort();
+        ++selfCloses;
+    });
     // Opens the line, then steps the timer three times, putting the echo probe byte before the
     // second step and a byte of value 23 before the third, as keyer answers to the opening
     // sequence.
-    driver.open(QStringLiteral("/dev/fuzz"), [](int, quint8) {});
+    openPort(driver, line);
     timer.fire(clock);
     line.incoming = QByteArray(1, char(WinKeyDriver::kEchoProbe));
     timer.fire(clock);
@@ -155,12 +230,16 @@
     // in.
     for (size_t i = 1; i < size; ++i) {
         const uint8_t b = data[i];
+        const bool wasOpen = driver.isOpen();
+        const int closesBefore = selfCloses;
+        bool closeAsked = false;
         // A byte from 0x60 to 0x7F followed by another byte is an operation chosen by its low
-        // three bits, with the next byte consumed as its argument even when unused; 0x63 then 0x14
-        // calls setSpeed(20). A last byte in that range goes to the line as keyer output.
+        // four bits, with the next byte consumed as its argument even when unused; 0x63 then 0x14
+        // calls setSpeed(20), and 12 to 15 do nothing. A last byte in that range goes to the line
+        // as keyer output.
         if ((b & 0xE0) == 0x60 && i + 1 < size) {
             const uint8_t arg = data[++i];
-            switch (b & 0x07) {
+            switch (b & 0x0F) {
             case 0: driver.sendCharacter(arg); break;
             case 1: driver.clearBuffer(); break;
             case 2: driver.backspace(); break;
@@ -168,16 +247,34 @@
             // Jumps the clock by up to 255 * 40 = 10200 ms without firing the timer.
             case 4: clock.now += arg * 40; break;
             case 5: driver.setMode(arg); break;
-            case 6: driver.close(); break;
-            case 7:
-                driver.open(QStringLiteral("/dev/fuzz"), [](int, quint8) {});
+            case 6:
+                closeAsked = true;
+                closeKeyer(driver, line, false);
                 break;
+            case 7: openPort(driver, line); break;
+            case 8:
+                closeAsked = true;
+                closeKeyer(driver, line, true);
+                break;
+            // The line's faults; the lowest bit of the argument turns the first two on or off.
+            case 9: line.refuseOpen = arg & 1; break;
+            case 10: line.setStalled(arg & 1); break;
+            case 11: line.fail(); break;
             }
         } else {
             line.incoming.append(char(b));
         }
         // One timer step per input byte or operation lets the driver run whatever it scheduled.
         timer.fire(clock);
+        // The step above let the driver notice a failed line, so it must have closed the keyer.
+        if (line.failed() && driver.isOpen())
+            std::abort();
+        // A close the host did not ask for is reported once, and the keyer is closed by then.
+        const int reports = selfCloses - closesBefore;
+        if (reports > 1 || (reports == 1 && driver.isOpen()))
+            std::abort();
+        if (wasOpen && !driver.isOpen() && !closeAsked && reports == 0)
+            std::abort();
         const int status = driver.status();
         // kNotOpen is allowed as is; any other status must lie between 0 and kStatusWait.
         if (status != WinKeyDriver::kNotOpen && (status < 0 || status > WinKeyDriver::kStatusWait))
